When a save name is already taken, making it unique appends a number such as " 2" without regard to its length. If the existing name is at or near the longest the file system accepts, the numbered name is too long, so it passes as free although no file can be created under it. The save then fails on a name the program itself proposed. In that case the part before the extension should be shortened just enough for the number to fit, keeping the extension and cutting only between whole characters. Names with room for the number should come out as today.

stringByMakingPathUnique splits the path into base and extension, tries the path as it is, and then tries base plus " 2", " 3" and so on until exists returns false. The loop treats "nothing exists there" as "this can be used". For most names that is true, but a file system also limits the length of a single name, and nothing in the loop takes that limit into account.

The failure follows from how exists works. It asks QFileInfo whether there is an entry or a link at the path. For a name longer than the file system accepts, the lookup fails, and QFileInfo reports neither a file nor a link. The overlong candidate therefore looks free, the loop ends at once, and the caller receives a path that cannot be opened for writing. SaveNaming.cpp passes the result straight on as the name to save under, so the user would probably only see the problem when the save itself fails.

Take a file name of 251 letters "a" followed by ".m4r", which is 255 bytes, on a file system with a limit of 255. If that file exists, the present code builds 251 letters plus " 2.m4r", which is 257 bytes, and returns it. With the new code the ending " 2.m4r" takes 6 bytes, so 249 bytes remain for the base. Two letters go, and the result is exactly 255 bytes long. For "Song.m4r" the base already fits, so the answer is still "Song 2.m4r".

I shorten the base and leave the number and extension whole. The number is what makes the name unique, and the extension tells other programs what the file is, so neither can be sacrificed. The end of a very long title is the least harmful thing to lose. Returning an error instead would need a different signature, and the callers expect a path back. Checking the length in the caller would spread knowledge of the numbering beyond the function that does it.

The limit belongs to the folder's file system, so I ask for it with pathconf and _PC_NAME_MAX on the folder part of the path. A fixed 255 would be simpler, but some file systems accept less, and then the same failure would remain. A path without a slash is looked up in ".", and otherwise I keep the text up to and including the last slash, which also gives "/" for a file in the root. pathconf returns -1 both on an error and when there is no fixed limit, and in either case NAME_MAX is a sensible fallback.

Lengths have to be counted in bytes, not in QString units, because one accented letter or emoji takes several bytes. I measure with QFile::encodeName, since that is the conversion Qt applies when it opens a file. The cut then has to fall between whole characters. Cutting at an arbitrary index could leave half a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the right positions, and it is part of QtCore, so no new library is needed. I walk back from the end and stop at the first boundary where the base fits.

An example with wide characters: the base is "abc" followed by 62 emoji of 4 bytes each, which is 251 bytes, and with ".m4r" the name is again 255 bytes. The present code returns 257 bytes. The new code has 249 bytes for the base, drops one emoji and keeps 247, so the whole name is 253 bytes. It stays slightly under the limit because half an emoji is not an option.

The ending has to be measured again for each number, because " 10" is a byte longer than " 9". Two long titles that differ only in their last letters can also shorten to the same base, so the check with exists must run on the shortened candidate; the number then simply rises. If the extension is so long that not even one character of the base would fit, I return the base uncut, and the result is the same as today. Shortening the extension instead would change the file's type, which I consider worse.

When nothing exists at the path, it must still come back untouched, even if it is itself too long, because the header promises the path itself in that case. I put that check first, so the folder's limit is only looked up when a number is really needed. Joining base and extension again gives the same text as the path, so returning the path directly changes nothing. The comment at the top of the file should mention the shortening too.

A test should create a file whose name exactly fills the limit, and check that the result ends in " 2.m4r", stays within the limit and can actually be created. A second case should use emoji at the end of the base and check that no lone surrogate remains. Creating the first result and asking again should give a name ending in " 3.m4r". The existing expectations for short names, such as "Readme 2" and ".hidden 2", should hold unchanged.

@@ -3,18 +3,24 @@
  * four-character codes, and finding a path component whose non-UTF-8 name on disk would be written
  * under another name. unspellableNameInPath works on the raw bytes from nativePathOfFileURL,
  * scanning each folder along the path for an entry that decodes to the same text.
+ * stringByMakingPathUnique shortens a name that would grow past the file system's limit with its
+ * number.
  */
 #include "source/engine/StringAdditions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
-
+#include <QTextBoundaryFinder>
+
+#include <climits>
 #include <optional>
 #include <vector>
 
 #include <dirent.h>
 #include <pwd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -88,6 +94,36 @@
     return {path.left(dot), path.mid(dot + 1)};
 }
 
+// The most bytes a name may have in the folder that path lies in.
+qsizetype longestNameBeside(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    // "x" lies in ".", "/x" in "/" and "a/x" in "a/".
+    const QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 means an error or no fixed limit; the system's usual limit serves for both.
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// base, its file name cut at the end so that name and ending together take at most limit bytes.
+// Only whole characters go, so no surrogate pair or accented letter is split. A base that would
+// have to lose its whole name stays as it is.
+QString baseWithRoomFor(const QString& ending, const QString& base, qsizetype limit)
+{
+    const qsizetype nameStart = base.lastIndexOf('/') + 1;
+    const QString name = base.mid(nameStart);
+    const qsizetype room = limit - QFile::encodeName(ending).size();
+    if (QFile::encodeName(name).size() <= room)
+        return base;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.toEnd();
+    for (qsizetype end = characters.toPreviousBoundary(); end > 0; end = characters.toPreviousBoundary()) {
+        if (QFile::encodeName(name.left(end)).size() <= room)
+            return base.left(nameStart + end);
+    }
+    return base;
+}
+
 bool exists(const QString& path)
 {
     QFileInfo info(path);
@@ -99,12 +135,19 @@
 
 QString stringByMakingPathUnique(const QString& path)
 {
+    if (!exists(path))
+        return path;
     const auto [base, extension] = splitExtension(path);
-    auto candidate = [&, ext = extension](const QString& stem) { return ext.isEmpty() ? stem : stem + "." + ext; };
-    QString result = candidate(base);
-    for (int n = 2; exists(result); ++n)
-        result = candidate(base + QString::asprintf(" %d", n));
-    return result;
+    const qsizetype limit = longestNameBeside(path);
+    for (int n = 2;; ++n) {
+        QString ending = QString::asprintf(" %d", n);
+        if (!extension.isEmpty())
+            ending += "." + extension;
+        // A name past the limit never exists, so it would pass as free though no file can have it.
+        const QString result = baseWithRoomFor(ending, base, limit) + ending;
+        if (!exists(result))
+            return result;
+    }
 }
 
 QString stringWithFourCharCode(uint32_t code)
